The Flash screen tests claim that a movie still plays after a refused movie, a hostile one or a damaged page. They only look at its frame count and one background pixel, and in one case also at whether it plays and is loaded. A control that draws the next movie but ignores GotoFrame or Play would pass. Nothing plays after a play that failed on dead ticks.

Make these tests show that the next movie is fully usable: its own address, loaded, on the screen, and obeying the transport if it moves. Also cover movies given after a stop, and movies of both stage sizes given after a refused one.

Several tests here end with the same promise, that whatever went wrong before, the next movie plays. The way they check it is thin. After each hostile movie the test plays "/square.swf", waits for TotalFrames to be 24 and waits for one pixel to be RGB(0x33, 0x66, 0xCC). The test that damages the control's page does the same with "/still.swf", 3 frames and another colour. Neither of them tells the next movie to do anything.

A frame count and a background colour are the first things a freshly loaded movie gives, so they say little about what works afterwards. Suppose a hostile movie leaves the control able to draw but deaf to commands. With "/square.swf" next, the present lines read 24 frames, find the blue pixel and pass. Under the new lines GotoFrame(5) must read back as 5 at once and again after 300 ms, with IsPlaying false. A movie that ignores the command plays on and fails there.

The dead-tick test has a wider gap. It drives a play of "/missing.swf" to failure, checks the status and the report, restarts the timer and goes to the next case, which is another movie that cannot load. Nothing in it shows that a failed play leaves the host fit for a good one. I want the square to play there after each failure, with status 1 written once for the new station and no status 4.

The strongest check already exists in the stage-size test: it waits for the frames and the background, requires a moving movie to play and to reach frame 10 by GotoFrame, and requires a stopping movie to stand on frame 0. I could copy that body into the other tests, but five copies would drift apart, as the present ones already have. I prefer one fixture method, ExpectPlays, that takes a description of the movie, and I let the stage-size test use it too.

That calls for the movies to be described once. The frame count and colour of the square are spelled out in the stage-size table, the compressed-movie test and the hostile test. A small TestMovie struct with kSquare, kWide and kStill holds path, frames, background, stage width and whether the movie stops on its first frame. The compressed variants are the square under another path, so that test copies kSquare and replaces the path.

The order of the waits matters. The square is short and does not loop, so a wait for IsPlaying that comes after a slow wait for a pixel could find the movie already at its end. ExpectPlays therefore waits for the complete state together with the frame count, then for IsPlaying on a moving movie, and only then for the pixel. For a movie that stops, the pixel comes first and the stop is checked afterwards, as the stage-size test does now.

Requiring FLASH_READYSTATE_COMPLETE together with the frame count also guards against an answer left over from the movie before. This matters when the same movie is given twice with a stop between, because 24 frames alone could belong to either play. PlaySquare already relies on the complete state for the same purpose.

After the hold on frame 5, the method keeps a picture, calls Play and waits until CurrentFrame is above 5 and more than 100 pixels differ from that picture. I test both in one wait, because the screen and the frame the control reports probably do not change at the same instant. It then ends with GotoFrame(10), which keeps the existing check and leaves the movie on a frame other than its first. The stage-size test needs that, since a following movie must start on its own first frame whatever the one before was on.

For "/still.swf" and "/wide.swf" I check only that they stand on frame 0 and stay there for 300 ms. The present checks establish that these movies stop on their first frame, and I do not want to assume what their later frames do. So in the damaged-page test the still movie alone would leave the transport unproven, and I play the square after it on the replaced page. Each case then ends with the square loaded, which means the opening PlaySquare has to run only once, before the loop.

The background point depends on the size of the host. With its first size, the point {495, 20} lies above the square on the narrow stage, and three tests already use it. At 880 by 440 the wide stage needs {70, 220} and the narrow one {440, 25}. I make all three constants and pass the point to ExpectPlays, with {495, 20} as the default, so that the checks outside the stage stay in the stage-size test where they belong.

Two new tests cover sequences that have none so far. One plays movies with StopPlaying between them, including the square twice and the still movie twice, and checks after each stop that the empty movie is named and the home page is shown. The other refuses "/missing.swf", "/broken.swf" and "/overrun.swf" and follows each of them with all three good movies. It runs without the liveness ticks, so that a refused movie is looked at and not failed and stopped.

In the dead-tick test the square has to be stopped again before the next case. That case expects no call that shows the home page, and I cannot rule out that giving a movie while another plays passes through a stop. Calling StopPlaying at the end of the case avoids the question, because the recorded calls are cleared at the top of the next one.

ExpectPlays and PlaySquare use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Where I call ExpectPlays, and where I touch a call of PlaySquare, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a movie that never loads ends the test at that point. The failure text gives the ready state, the frame and the frame count, which the pixel waits leave out today.

The extra steps cost time in the loops, and the test server stops by itself after 120 seconds by default. For that reason the holds are 300 ms and the hostile test plays one good movie after each kind, not three. No existing check is dropped: the frame counts, colours, the 100 percent loaded, the play state and the two frame positions all remain, now asked of more movies. Only the timing has to be confirmed on a real screen.

@@ -2,8 +2,9 @@
 // and bridge movie, served from 127.0.0.1: the movie moves on the screen, its frames read back,
 // Loop and GotoFrame reach the movie, a Play given while a movie loads leaves a stop on its first
 // frame alone, a movie that cannot be loaded fails the play after 60 dead ticks, and Esc and the
-// right button in and out of full screen; hostile movies run no script of the page, reach no
-// network, and never break the movie after them.
+// right button in and out of full screen; hostile movies run no script of the page and reach no
+// network; and the movie given after a stop, a failed play, a refused or hostile movie or a
+// damaged page is as good as the first: on the screen, and heard by its transport.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,27 @@
 namespace {
 
 const std::string kMovies = QV_BINARY_DIR "/test-media/flash/";
+
+// A good movie of the build: what it answers and shows, whatever was played before it.
+struct TestMovie {
+  const char* path;  // on the test's server
+  long frames;
+  COLORREF background;
+  bool wide;   // a 640 x 240 stage, else one of 320 x 240
+  bool stops;  // on its first frame
+};
+const TestMovie kSquare = {"/square.swf", 24, RGB(0x33, 0x66, 0xCC), false, false};
+const TestMovie kWide = {"/wide.swf", 3, RGB(0xCC, 0x66, 0x33), true, true};  // another frame rate too
+const TestMovie kStill = {"/still.swf", 3, RGB(0x33, 0xCC, 0x66), false, true};
+
+// On the stage's background, above the square, in a host of the first size (the 320 x 240 stage
+// fills the host's height).
+const POINT kOnBackground = {495, 20};
+// In a host of 880 x 440: each on the background of one of the two stages only.
+const POINT kOnWideOnly = {70, 220}, kOnNarrowOnly = {440, 25};
+
+// The point of an 880 x 440 host that only a stage of this movie's size covers.
+POINT OnStageOf(const TestMovie& movie) { return movie.wide ? kOnWideOnly : kOnNarrowOnly; }
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -118,6 +140,54 @@
     ASSERT_TRUE(qvtest::PumpUntil([&] { return host.m_movie.GetReadyState() == FLASH_READYSTATE_COMPLETE; }, 20000))
         << "ready state " << host.m_movie.GetReadyState();
   }
+  void PlayMovie(const TestMovie& movie) {
+    host.PlayStation(server.Url(movie.path).c_str(), "Movie", "SMOVIE", 1);
+  }
+  // Where the movie is, for the message of a wait that ran out.
+  std::string State() {
+    return "ready state " + std::to_string(host.m_movie.GetReadyState()) + ", frame " +
+           std::to_string(host.CurrentFrame()) + " of " + std::to_string(host.TotalFrames());
+  }
+  // The movie just given plays as if nothing had come before it: it is loaded under its own
+  // address, its stage is on the screen at the point, and it stands on its first frame when it
+  // stops there; one that moves hears GotoFrame and Play, and is left stopped on frame 10.
+  void ExpectPlays(const TestMovie& movie, POINT onBackground = kOnBackground) {
+    ASSERT_TRUE(qvtest::PumpUntil(
+        [&] {
+          return host.m_movie.GetReadyState() == FLASH_READYSTATE_COMPLETE && host.TotalFrames() == movie.frames;
+        },
+        20000))
+        << State();
+    // Before the look at the screen, which may take longer than a short movie lasts.
+    if (!movie.stops) {
+      ASSERT_TRUE(qvtest::PumpUntil([&] { return host.IsPlaying(); }, 5000)) << State();
+    }
+    ASSERT_TRUE(qvtest::PumpUntil(
+        [&] { return Movie().At(onBackground.x, onBackground.y) == movie.background; }, 5000))
+        << "its stage is not on the screen, " << State();
+    EXPECT_EQ(std::string(host.GetMovie()), server.Url(movie.path));
+    EXPECT_EQ(host.PercentLoaded(), 100);
+    if (movie.stops) {
+      // Its own first frame, whatever frame the movie before was on.
+      ASSERT_TRUE(qvtest::PumpUntil([&] { return !host.IsPlaying(); }, 5000)) << State();
+      qvtest::Pump(300);
+      EXPECT_EQ(host.CurrentFrame(), 0);
+      EXPECT_FALSE(host.IsPlaying());
+      return;
+    }
+    host.GotoFrame(5);
+    EXPECT_EQ(host.CurrentFrame(), 5);
+    qvtest::Pump(300);
+    EXPECT_EQ(host.CurrentFrame(), 5);
+    EXPECT_FALSE(host.IsPlaying());
+    const qvtest::Picture held = Movie();
+    host.m_movie.Play();
+    EXPECT_TRUE(qvtest::PumpUntil(
+        [&] { return host.CurrentFrame() > 5 && Movie().CountChanged(held) > 100; }, 5000))
+        << "it does not play on, " << State();
+    host.GotoFrame(10);
+    EXPECT_EQ(host.CurrentFrame(), 10);
+  }
   // Runs a script on the control's page; its value as text.
   std::string Page(const std::string& script) { return qvtest::RunOnFlashPage(&host.m_movie, script); }
   qvtest::Picture Movie() {
@@ -183,47 +253,31 @@
   host.MoveViewer(0, 0, 880, 440);
   // The liveness ticks run: a tick that finds a movie loading plays it, which leaves a stop on
   // its first frame alone.
-  const POINT onWideOnly = {70, 220}, onNarrowOnly = {440, 25};
   struct Case {
-    const char* path;
-    long frames;
-    COLORREF background;
-    bool wide;
-    bool stops;  // on its first frame
+    TestMovie movie;
     // The next movie is given as soon as this one has come, while the bridge for its stage
     // starts; it is not looked at.
     bool hurried = false;
   } cases[] = {
-      {"/square.swf", 24, RGB(0x33, 0x66, 0xCC), false, false},
-      {"/wide.swf", 3, RGB(0xCC, 0x66, 0x33), true, true},    // another size and frame rate
-      {"/still.swf", 3, RGB(0x33, 0xCC, 0x66), false, true},  // back to the first stage
-      {"/square.swf", 24, RGB(0x33, 0x66, 0xCC), false, false},
-      {"/still.swf", 3, RGB(0x33, 0xCC, 0x66), false, true},  // the same stage as the movie before
-      {"/square.swf", 24, RGB(0x33, 0x66, 0xCC), false, false},
-      {"/wide.swf", 3, RGB(0xCC, 0x66, 0x33), true, true, true},
-      {"/still.swf", 3, RGB(0x33, 0xCC, 0x66), false, true},
+      {kSquare},
+      {kWide},   // another size and frame rate
+      {kStill},  // back to the first stage
+      {kSquare},
+      {kStill},  // the same stage as the movie before
+      {kSquare},
+      {kWide, true},
+      {kStill},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    host.PlayStation(server.Url(c.path).c_str(), "Movie", "SMOVIE", 1);
+    SCOPED_TRACE(c.movie.path);
+    PlayMovie(c.movie);
     if (c.hurried) {
       ASSERT_TRUE(qvtest::PumpUntil([&] { return host.PercentLoaded() >= 90; }, 20000));
       continue;
     }
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return host.TotalFrames() == c.frames; }, 20000))
-        << "frames " << host.TotalFrames();
-    const POINT on = c.wide ? onWideOnly : onNarrowOnly, off = c.wide ? onNarrowOnly : onWideOnly;
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return Movie().At(on.x, on.y) == c.background; }, 5000));
-    EXPECT_NE(Movie().At(off.x, off.y), c.background) << "outside the movie's stage";
-    if (c.stops) {
-      // Its own first frame, whatever frame the movie before was on.
-      ASSERT_TRUE(qvtest::PumpUntil([&] { return !host.IsPlaying(); }, 5000));
-      EXPECT_EQ(host.CurrentFrame(), 0);
-    } else {
-      ASSERT_TRUE(qvtest::PumpUntil([&] { return host.IsPlaying(); }, 5000));
-      host.GotoFrame(10);
-      EXPECT_EQ(host.CurrentFrame(), 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(c.movie, OnStageOf(c.movie)));
+    const POINT off = c.movie.wide ? kOnNarrowOnly : kOnWideOnly;
+    EXPECT_NE(Movie().At(off.x, off.y), c.movie.background) << "outside the movie's stage";
   }
   EXPECT_TRUE(Movie().Save(QV_BINARY_DIR "/screenshots/flash-host-stages.png"));
 }
@@ -409,8 +463,6 @@
       {"/over-cap.swf", false},
       {"/square.swf", true},  // and the control plays on after them
   };
-  // On the stage's background, above the square (the 320 x 240 stage fills the host's height).
-  const POINT onBackground = {495, 20};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     host.PlayStation(server.Url(c.path).c_str(), "Movie", "SMOVIE", 1);
@@ -422,11 +474,10 @@
       EXPECT_EQ(host.CurrentFrame(), -1);
       continue;
     }
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return host.TotalFrames() == 24 && host.IsPlaying(); }, 20000))
-        << "frames " << host.TotalFrames() << ", ready state " << host.m_movie.GetReadyState();
-    EXPECT_EQ(host.PercentLoaded(), 100);
-    ASSERT_TRUE(qvtest::PumpUntil(
-        [&] { return Movie().At(onBackground.x, onBackground.y) == RGB(0x33, 0x66, 0xCC); }, 5000));
+    // Each that plays is the square, packed in its own way.
+    TestMovie square = kSquare;
+    square.path = c.path;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(square));
     if (std::string(c.path) == "/square-zws.swf") {
       EXPECT_TRUE(Movie().Save(QV_BINARY_DIR "/screenshots/flash-host-lzma-movie.png"));
     }
@@ -459,7 +510,54 @@
     EXPECT_EQ(host.Count("report SGONE"), c.reports);
     EXPECT_EQ(host.Count("show " + std::to_string(PLAYER_HOME)), 0) << "the unavailable notice stays";
     host.SetTimer(IDT_FLASH_WATCH, 200, nullptr);
-  }
+
+    // The failure ends with its own play: the next one is shown, alive and heard.
+    ASSERT_NO_FATAL_FAILURE(PlaySquare());
+    EXPECT_TRUE(host.m_bPlaying);
+    EXPECT_EQ(host.shownKind, PLAYER_FLASH);
+    EXPECT_EQ(host.Count("status SSQ 1"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(kSquare));
+    EXPECT_EQ(host.m_nDeadTicks, 0);
+    EXPECT_EQ(host.Count("status SSQ 4"), 0);
+    // The next case starts from a stopped host, as the first one did.
+    host.StopPlaying();
+  }
+}
+
+TEST_F(FlashViewerOnScreen, AMovieGivenAfterAStopPlaysWholeAndSoDoesTheSameOneAgain) {
+  host.MoveViewer(0, 0, 880, 440);
+  // The liveness ticks run, over the empty movie of each stop too.
+  for (const TestMovie& movie : {kSquare, kSquare, kStill, kStill, kWide, kSquare}) {
+    SCOPED_TRACE(movie.path);
+    PlayMovie(movie);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(movie, OnStageOf(movie)));
+    EXPECT_TRUE(host.m_bPlaying);
+    EXPECT_EQ(host.shownKind, PLAYER_FLASH);
+
+    host.StopPlaying();
+    EXPECT_FALSE(host.m_bPlaying);
+    EXPECT_EQ(std::string(host.GetMovie()), QV_BINARY_DIR "/HelpFiles\\null.swf");
+    EXPECT_EQ(host.shownKind, PLAYER_HOME);
+  }
+}
+
+TEST_F(FlashViewerOnScreen, MoviesOfBothStagesPlayWholeAfterOneThatIsRefused) {
+  // Without the liveness ticks: a refused movie is looked at, not failed and stopped.
+  host.KillTimer(IDT_FLASH_WATCH);
+  host.MoveViewer(0, 0, 880, 440);
+  // Not on the server, broken as a whole, and broken in its tags.
+  for (const char* refused : {"/missing.swf", "/broken.swf", "/overrun.swf"}) {
+    for (const TestMovie& next : {kSquare, kWide, kStill}) {
+      SCOPED_TRACE(std::string(next.path) + " after " + refused);
+      host.PlayStation(server.Url(refused).c_str(), "Gone", "SGONE", 1);
+      ASSERT_TRUE(qvtest::PumpUntil(
+          [&] { return host.m_movie.GetReadyState() == FLASH_READYSTATE_UNINITIALIZED; }, 15000))
+          << State();
+      PlayMovie(next);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlays(next, OnStageOf(next)));
+    }
+  }
+  host.SetTimer(IDT_FLASH_WATCH, 200, nullptr);
 }
 
 TEST_F(FlashViewerOnScreen, AHostileMovieRunsNoScriptReachesNothingAndNeverBreaksTheNext) {
@@ -476,7 +574,6 @@
   PlaySquare();
   const std::string page = Page("location.href");
   ASSERT_NE(page.find("/flash/FlashControl.html"), std::string::npos) << page;
-  const POINT onBackground = {495, 20};
   for (const std::string& kind : kinds) {
     SCOPED_TRACE(kind);
     host.PlayStation(server.Url("/hostile-" + kind + ".swf").c_str(), "Hostile", "SHOSTILE", 1);
@@ -494,11 +591,8 @@
     EXPECT_EQ(Page("String(window.hostile)"), "undefined");
     EXPECT_EQ(Page("location.href"), page);
 
-    host.PlayStation(server.Url("/square.swf").c_str(), "Square", "SSQ", 1);
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return host.TotalFrames() == 24; }, 20000))
-        << "ready state " << host.m_movie.GetReadyState();
-    ASSERT_TRUE(qvtest::PumpUntil(
-        [&] { return Movie().At(onBackground.x, onBackground.y) == RGB(0x33, 0x66, 0xCC); }, 5000));
+    PlayMovie(kSquare);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(kSquare));
   }
   EXPECT_EQ(stun.Arrived(), 0);
   for (const qvtest::HttpRequest& request : server.Requests()) EXPECT_NE(request.path, "/hostile");
@@ -518,17 +612,17 @@
       {"navigated by a script", [&] { Page("location.href = 'about:blank'; true"); }},
       {"renderer ended", [&] { EXPECT_TRUE(qvtest::EndFlashPageProcess(&host.m_movie)); }},
   };
-  const POINT onBackground = {495, 20};
+  // Each case breaks a page that has the square on it: this one, then the last of the case before.
+  ASSERT_NO_FATAL_FAILURE(PlaySquare());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlaySquare();
     c.breakPage();
     qvtest::Pump(300);
-    host.PlayStation(server.Url("/still.swf").c_str(), "Still", "SSTILL", 1);
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return host.TotalFrames() == 3; }, 20000))
-        << "ready state " << host.m_movie.GetReadyState();
-    ASSERT_TRUE(qvtest::PumpUntil(
-        [&] { return Movie().At(onBackground.x, onBackground.y) == RGB(0x33, 0xCC, 0x66); }, 5000));
+    PlayMovie(kStill);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(kStill));
+    // A movie that moves shows that the new page carries out the transport too.
+    PlayMovie(kSquare);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(kSquare));
   }
   host.SetTimer(IDT_FLASH_WATCH, 200, nullptr);
 }
